The JSONL analytics tests repeat themselves. The log file's name is written out in two places, the steps that parse a record and reach its parameters are copied into three assertions, and the reported values are typed again as expectations. One of these is a text full of escaped quotes, where a typing slip is easy to make and hard to see. Please remove this repetition, so that a change to the log's name or record layout means fewer places to update. No check may become weaker, and the exact-text comparisons must stay as they are.

The tests in this fixture read the log back as plain lines and check it in two ways: by exact text, and by parsing with nlohmann::json. The exact-text expectations are worth their length, because they pin the layout. The repetition sits around them. The literal "analytics.jsonl" appears in lines() and again in OpeningFailureNamesTheFile. The expression that parses a line and indexes "params" appears twice in the first test and once in the second. The values passed to report are also typed a second time as expected values.

The repeated values are the most awkward part. In TextIsEscapedAndAnotherRunAppends, the link text contains a comma, escaped quotes and a newline, and it stands once in the report call and once in the assertion. Both literals have to agree character by character, yet nothing in the code says that they are meant to be the same text. If I keep the parameters in one constant, pass it to report and compare the parsed record with it, the test states directly that what goes in comes back out.

For the parsing I want one fixture function, paramsOf, which takes a line and returns its parameters as AnalyticsService::Parameters. That type is a std::map from string to string, which nlohmann::json can produce with get. Returning the map rather than a json value lets an assertion compare all parameters in one step. I considered a helper that does the assertions itself, but then a failed expectation would be reported at a line inside the helper. With a function that only returns a value, EXPECT_EQ stays in the test and a mismatch points there.

Inside paramsOf I prefer at("params") to the present operator[]. On a non-const json object, operator[] with a missing key inserts a null value, and empty() on null is true. For a line such as {"event": "AdInitSceneLoaded"}, the present EXPECT_TRUE on the parsed parameters would therefore pass by itself, and only the exact-text comparison above it would catch the fault. With at, the same line throws, and GoogleTest reports the exception as a failure. A parameter value that is not a string makes get throw as well, so the parsing check becomes slightly stricter.

The first test shows the gain on valid input. Its first record is {"event": "Death", "params": {"How": "Reward", "whatCount": "3"}}. The present parsing assertion looks up whatCount and gets "3", but it does not look at How. The new one gets a map with both entries and compares it with the map that was reported. The second record has {} as its parameters, which becomes an empty map, so the check for emptiness still holds.

That test also clears its map right after the call, to show that the service does not depend on it later. I have to keep this step, so the expectation cannot be the map that is cleared. A const map named reported holds the values, and parameters is a copy of it that goes to report and is then emptied. The comparison with reported then also covers the case that the comment describes. The comment on byte order stays true, because the initializer still gives whatCount before How.

The file name goes into a second small function, logIn, which joins a directory with "analytics.jsonl". It has to take the directory as an argument, because the failure test needs the path under a directory that does not exist, while lines() needs the one under the temporary directory. JsonlAnalytics does offer kFileName, but using it here would weaken the tests: if the constant changed by accident, the expectation would change with it. One literal in the fixture removes the duplicate and still pins the name.

The remaining structure should stay. The inner scope in the second test closes the first service before the next one opens the file, and the size assertions guard the indexing into written. The failure test keeps its try block, since it has to inspect the message as well as the exception type, and ADD_FAILURE explains the case where nothing is thrown. No new include is needed, as the filesystem, string and json headers are already used by the code in question.

@@ -22,10 +22,24 @@
 
 class JsonlAnalyticsTest : public ::testing::Test {
 protected:
+    using Parameters = AnalyticsService::Parameters;
+
+    // The log of a service opened on `directory`. The name is spelled out instead of taken from
+    // JsonlAnalytics::kFileName, so that renaming the file by accident fails the tests.
+    static std::filesystem::path logIn(const std::filesystem::path& directory) {
+        return directory / "analytics.jsonl";
+    }
+
+    // The parameters that one line of the log records. Throws, which fails the test, when the line
+    // is not valid JSON, has no "params" or holds a value there that is not a string.
+    static Parameters paramsOf(const std::string& line) {
+        return nlohmann::json::parse(line).at("params").get<Parameters>();
+    }
+
     // Opens the file afresh on each call, so it sees what has reached the file by then. A missing
     // file gives an empty vector, which the size assertions report.
     std::vector<std::string> lines() const {
-        std::ifstream in(dir.path() / "analytics.jsonl");
+        std::ifstream in(logIn(dir.path()));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
             out.push_back(line);
@@ -38,7 +52,8 @@
 
 TEST_F(JsonlAnalyticsTest, EachReportIsOneLineWrittenAtOnce) {
     JsonlAnalytics analytics(dir.path());
-    AnalyticsService::Parameters parameters{{"whatCount", "3"}, {"How", "Reward"}};
+    const Parameters reported{{"whatCount", "3"}, {"How", "Reward"}};
+    Parameters parameters = reported;
     analytics.report("Death", parameters);
     // The caller empties its map right after the call, as the event manager does.
     parameters.clear();
@@ -50,16 +65,18 @@
     // The parameters are given as whatCount, How but expected in byte order, 'H' before 'w'.
     EXPECT_EQ(written[0], R"({"event": "Death", "params": {"How": "Reward", "whatCount": "3"}})");
     EXPECT_EQ(written[1], R"({"event": "AdInitSceneLoaded", "params": {}})");
-    EXPECT_EQ(nlohmann::json::parse(written[0])["params"]["whatCount"], "3");
-    EXPECT_TRUE(nlohmann::json::parse(written[1])["params"].empty());
+    EXPECT_EQ(paramsOf(written[0]), reported);
+    EXPECT_TRUE(paramsOf(written[1]).empty());
 }
 
 TEST_F(JsonlAnalyticsTest, TextIsEscapedAndAnotherRunAppends) {
+    // Quotes and a newline, which must be escaped in the file and come back unchanged.
+    const Parameters reported{{"WhatLink", "AnotherGameInWall, \"Quoted\"\n"}};
     {
         // The inner scope closes this service before the next opens the same file, so two lines
         // afterwards mean it was not truncated.
         JsonlAnalytics analytics(dir.path());
-        analytics.report("OpenLink", {{"WhatLink", "AnotherGameInWall, \"Quoted\"\n"}});
+        analytics.report("OpenLink", reported);
     }
     JsonlAnalytics again(dir.path());
     again.report("Minute", {{"whatMinute", "2"}});
@@ -67,18 +84,18 @@
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
     // A raw newline in the text would have split this record and made the line count 3.
-    EXPECT_EQ(nlohmann::json::parse(written[0])["params"]["WhatLink"], "AnotherGameInWall, \"Quoted\"\n");
+    EXPECT_EQ(paramsOf(written[0]), reported);
     EXPECT_EQ(written[1], R"({"event": "Minute", "params": {"whatMinute": "2"}})");
 }
 
 TEST_F(JsonlAnalyticsTest, OpeningFailureNamesTheFile) {
     const auto missing = dir.path() / "missing";
+    const std::string file = logIn(missing).string();
     try {
         JsonlAnalytics analytics(missing);
         ADD_FAILURE() << "opened a file in " << missing;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((missing / "analytics.jsonl").string()), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
 }
 
